PngEncoder silently loses image texts whose value has a character outside Latin-1. A title in Cyrillic, or a description with a euro sign, is missing from the PNG although its key is perfectly ordinary, and nothing tells the caller. PNG has a text chunk for UTF-8, so such values should be written and read back unchanged, whichever way the encoder produces the file. Texts that are Latin-1 throughout should be stored exactly as they are today. The rules for keys stay too: 1 to 79 characters, each from U+0020 to U+00FF.

The loop over `image.textKeys()` computes one flag, `latin1`, which covers the key and the value together. A text reaches `layout.texts` only if that flag holds and the key has 1 to 79 characters. A single character above U+00FF in the value therefore discards the whole entry, and there is no else branch that would keep it in another form.

The restriction fits tEXt, which is defined as Latin-1, but PNG also has iTXt, whose text is UTF-8. Its keyword has the same limits as that of tEXt, so the key half of the condition is still right and only the value half is too strict. I split the flag into `latin1Key` and `latin1Value`. The first still decides whether the entry is kept, together with the length check, and the second now only decides how the value is encoded.

I could write every text as iTXt and drop the distinction, but that would change the bytes of files that are fine today and add four bytes to each text. Converting with `toLatin1()` regardless would keep the entry but damage its content, which is arguably worse than losing it. So tEXt stays the choice whenever the value fits, and iTXt is used only for values that are dropped at present. Those values go through `toUtf8()`.

The choice has to travel with the entry, because two places consume `layout.texts`: `assembled` builds the chunks by hand, and `encode` fills `textChunks` for libpng. Probably the first serves pictures with many colours and the second those with a palette, so handling only one would make the result depend on the picture's colours. A pair has no room for the choice, so I replace it with a small `Text` struct inside `Layout` that holds the key, the value and a `utf8` flag. As far as I know `std::pair` is the only thing that needs `<utility>` here, so that include goes as well.

In the hand-built chunk, tEXt is the key, one zero byte and the value. iTXt has more between key and text: the key's terminator, a compression flag, a compression method, a language tag with its terminator, and a translated keyword with its terminator. I want no compression, no stated language and no translated keyword, so all of that comes to five zero bytes. The two cases then differ only in the chunk type and in the number of zeros, which keeps the loop short.

For libpng, the entry needs `PNG_ITXT_COMPRESSION_NONE` instead of `PNG_TEXT_COMPRESSION_NONE`, and its size belongs in `itxt_length` rather than `text_length`. The `png_text` is value-initialised, so `lang` and `lang_key` are null, which libpng should treat as empty. This relies on a libpng built with iTXt support, which is the normal configuration. The pointers still refer to byte arrays owned by `layout.texts`, and that vector is complete before the second loop starts, so they stay valid.

Take the key "Title" with the value "Мозаика". Today `latin1` is false and the file has no such text. With the new lines the value becomes 14 bytes of UTF-8, and the hand-built iTXt chunk carries 5 + 5 + 14 = 24 bytes of data. With the value "Grün", `latin1Value` is true, so the chunk is still tEXt with 5 + 1 + 4 = 10 bytes of data. A key such as "Название" is skipped before and after, since neither chunk type allows that keyword.

A test should set a Cyrillic value and a Latin-1 value on the same image, encode it, decode it with `QImage::fromData` and compare both through `text()`. It should do so once for an image with a few colours and once for one with more than 256, so that both ways of writing are exercised. It is also worth checking that the Latin-1 value still produces tEXt, and that an 80-character key is still left out when its value needs UTF-8.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <memory>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -165,8 +164,14 @@
     std::vector<png_byte> transparency;
     bool srgb = false;
     QByteArray iccProfile;
-    // The image's text, as Latin-1 key and value pairs that PNG's tEXt chunk can hold.
-    std::vector<std::pair<QByteArray, QByteArray>> texts;
+    // One text of the image. The key is Latin-1, as every PNG text chunk requires; the value
+    // is Latin-1 for a tEXt chunk, or UTF-8 for an iTXt chunk when Latin-1 cannot hold it.
+    struct Text {
+        QByteArray key;
+        QByteArray value;
+        bool utf8 = false;
+    };
+    std::vector<Text> texts;
     // libpng's view of them; filled before writing, since nothing may be built in the frame
     // that libpng can jump out of.
     std::vector<png_text> textChunks;
@@ -522,8 +527,11 @@
         profile.truncate(qsizetype(bound));
         appendChunk(png, "iCCP", QByteArray("ICC profile\0\0", 13) + profile);
     }
-    for (const auto& [key, value] : layout.texts) {
-        appendChunk(png, "tEXt", key + QByteArray(1, '\0') + value);
+    for (const auto& [key, value, utf8] : layout.texts) {
+        // A zero byte ends the key. In iTXt four more follow: compression flag and method
+        // (none), and the ends of an empty language tag and an empty translated key.
+        const QByteArray separator(utf8 ? 5 : 1, '\0');
+        appendChunk(png, utf8 ? "iTXt" : "tEXt", key + separator + value);
     }
     for (qsizetype at = 0; at < stream.size(); at += qsizetype(kCompressionBuffer)) {
         appendChunk(png, "IDAT", stream.mid(at, qsizetype(kCompressionBuffer)));
@@ -558,20 +566,28 @@
 
     for (const QString& key : image.textKeys()) {
         const QString value = image.text(key);
-        const bool latin1 =
+        const bool latin1Key =
             std::all_of(key.begin(), key.end(),
-                        [](QChar c) { return c.unicode() >= 32 && c.unicode() <= 255; }) &&
+                        [](QChar c) { return c.unicode() >= 32 && c.unicode() <= 255; });
+        const bool latin1Value =
             std::all_of(value.begin(), value.end(), [](QChar c) { return c.unicode() <= 255; });
-        if (latin1 && !key.isEmpty() && key.size() <= 79) {
-            layout.texts.emplace_back(key.toLatin1(), value.toLatin1());
-        }
-    }
-    for (const auto& [key, value] : layout.texts) {
+        if (latin1Key && !key.isEmpty() && key.size() <= 79) {
+            layout.texts.push_back({key.toLatin1(),
+                                    latin1Value ? value.toLatin1() : value.toUtf8(),
+                                    !latin1Value});
+        }
+    }
+    for (const auto& [key, value, utf8] : layout.texts) {
         png_text chunk{};
-        chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+        chunk.compression = utf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
         chunk.key = const_cast<char*>(key.constData());
         chunk.text = const_cast<char*>(value.constData());
-        chunk.text_length = size_t(value.size());
+        // libpng has a length field of its own for iTXt.
+        if (utf8) {
+            chunk.itxt_length = size_t(value.size());
+        } else {
+            chunk.text_length = size_t(value.size());
+        }
         layout.textChunks.push_back(chunk);
     }
 
